The meter benchmark gives one CPU figure that lumps together three costs: taking the peaks of each buffer, the ticks that hand the levels out, and drawing the readings into the two meters. When that figure rises, nothing shows which of the three grew.

Let someone running the benchmark set METER_COST_PARTS in the environment to a non-empty value. It should then print on stderr the CPU seconds and the share of the total for each part, plus whatever is left over. Without the variable, the measurement and its output should stay as they are. A run that could not be measured should print no breakdown.

The loop in Measure does three kinds of work between two readings of the thread CPU clock. It calls LevelsTake once for playback and once for recording, it calls LevelsTick for each tick the buffer lasts, and after each tick it sends MTM_SETLEVEL to both meters and repaints them. Only the difference between the two readings survives, in cpuSeconds. MeterCpuSeconds returns that number and nothing else, so the proportions between the three kinds of work are lost.

These parts have very different causes. The peak cost depends on the sample loop in the levels code, while the drawing cost depends on the meter widget and Qt. A regression in either looks the same in the total. Today, finding out means commenting calls out or attaching a profiler, although the loop already keeps the three kinds of work in separate statements.

The stream benchmark calls MeterCpuSeconds(seconds) and uses the double it gets, so the signature and the meaning of the return value have to stay. A second result through a struct or an extra parameter would touch the declaration and the caller for something that is only wanted now and then. An environment variable read inside MeterCpuSeconds leaves both alone. Printing on stderr keeps the breakdown out of anything the benchmark writes to stdout.

I do not want the breakdown always on. Each timed scope needs two extra calls to clock_gettime with CLOCK_THREAD_CPUTIME_ID, which probably enters the kernel, and that time counts towards the very total being reported. Take the first buffer: WAVE_BUFFER_BYTES is 31744 and the format runs at 176400 bytes per second, so with 20 ticks a second one tick covers 8820 bytes. Ticks 0 to 3 fall below 31744, since 3 times 8820 is 26460, and tick 4 at 35280 does not. That pass has one scope for the peaks, four for LevelsTick and four for the drawing, hence 18 extra clock readings. With the variable unset there are none, only a test of a bool at each end of a scope.

Another way would be to run the loop three times, each time with only one kind of work. That keeps the clock out of the inner loop, but it loses the interleaving that makes the benchmark resemble a panel at work, and LevelsTick would have no fresh peaks to hand out. The sum of three such runs would also not be the total that is returned. Timing scopes inside the one loop keeps the order of calls exactly as it is.

A small object called PartTimer fits this best: it takes the clock when it is created and adds the elapsed time to its part when its scope ends. The two LevelsTake calls share one scope, LevelsTick gets its own, and the drawing scope runs from there to the end of the tick's body, so it covers SendMessage as well as repaint for both meters. I count the message as drawing because handing the level to the control is part of showing the reading.

The parts do not add up exactly to cpuSeconds, because the loop's own arithmetic and some of the clock readings fall between scopes. I print that remainder as a fourth line, "other", so the figures account for the whole total and a large clock overhead becomes noticeable. With invented figures, a total of 0.5 s with 0.05 for peaks, 0.01 for ticks and 0.42 for drawing gives shares of 10.0%, 2.0% and 84.0%, and "other" comes to 0.0200 s, or 4.0%. The present code gives only the 0.5 for the same run.

A few edge cases need care. MeterCpuSeconds sets cpuSeconds to -1 before it opens the dialog, and if Measure never runs, that value is returned; a breakdown of -1 means nothing, so I print only when cpuSeconds is not negative. A very short run could give a total of exactly 0, and the share is then printed as 0 instead of dividing by it. The part totals are static, so they are cleared at each call, or a second measurement would include the first. An empty variable counts as unset, while any other value, even "0", turns the breakdown on.

A test should pin down that without the variable nothing from this code reaches stderr. With it set, a successful run should print four lines, for peaks, ticks, drawing and other, whose seconds add up to the returned value within the rounding of four decimals. Absolute times depend on the machine and should not be checked. The comment at the top also needs to mention the variable, since otherwise nobody would find it.

@@ -1,11 +1,14 @@
 // What the panel's meters add to Record+Play, measured on the GUI thread:
 // the peaks of every buffer of both streams, the ticks that hand them out,
-// and each reading drawn into a real meter control.
+// and each reading drawn into a real meter control. With METER_COST_PARTS set
+// in the environment, the cost of each of the three is printed on stderr.
 #include "bench/stream/meter_cost.h"
 
 #include <time.h>
 
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/engine_test.h"
@@ -37,6 +40,38 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The parts of the cost, told apart only when METER_COST_PARTS is set:
+// reading the clock around each of them costs CPU time of its own.
+enum Part { PART_PEAKS, PART_TICKS, PART_DRAWING, PART_COUNT };
+const char* const PartNames[PART_COUNT] = {"peaks", "ticks", "drawing"};
+bool partsWanted = false;
+double partSeconds[PART_COUNT] = {};
+
+// Adds the CPU time of its scope to one part, when the parts are wanted.
+struct PartTimer {
+    const Part part;
+    const double start;
+    explicit PartTimer(Part p) : part(p), start(partsWanted ? ThreadCpu() : 0) {}
+    ~PartTimer() {
+        if (partsWanted) partSeconds[part] += ThreadCpu() - start;
+    }
+};
+
+void PrintPart(const char* name, double seconds) {
+    const double share = cpuSeconds > 0 ? 100 * seconds / cpuSeconds : 0;
+    std::fprintf(stderr, "meters: %-8s %9.4f s %5.1f%%\n", name, seconds, share);
+}
+
+// "other" is what no part accounts for: the loop itself and the clock.
+void PrintParts() {
+    double other = cpuSeconds;
+    for (int p = 0; p < PART_COUNT; ++p) {
+        PrintPart(PartNames[p], partSeconds[p]);
+        other -= partSeconds[p];
+    }
+    PrintPart("other", other);
+}
+
 void Measure(HWND dialog) {
     PCMWAVEFORMAT format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16};
     std::vector<char> audio(WAVE_BUFFER_BYTES);
@@ -53,13 +88,20 @@
     const double start = ThreadCpu();
     int ticks = 0;
     for (long long done = 0; done < bytes; done += WAVE_BUFFER_BYTES) {
-        LevelsTake(NOTIFY_PLAYBACK, &header, WAVE_BUFFER_BYTES, format);
-        LevelsTake(NOTIFY_RECORDING, &header, WAVE_BUFFER_BYTES, format);
+        {
+            PartTimer timer(PART_PEAKS);
+            LevelsTake(NOTIFY_PLAYBACK, &header, WAVE_BUFFER_BYTES, format);
+            LevelsTake(NOTIFY_RECORDING, &header, WAVE_BUFFER_BYTES, format);
+        }
         // The ticks this buffer lasts, each drawn into both meters.
         for (; ticks * static_cast<long long>(format.nAvgBytesPerSec) / LEVEL_TICKS_PER_SECOND <
                done + WAVE_BUFFER_BYTES;
              ++ticks) {
-            LevelsTick();
+            {
+                PartTimer timer(PART_TICKS);
+                LevelsTick();
+            }
+            PartTimer timer(PART_DRAWING);
             for (int m = 0; m < 2; ++m) {
                 SendMessage(GetDlgItem(dialog, m ? kOtherMeter : kMeter), MTM_SETLEVEL,
                             static_cast<WPARAM>((ticks * 997) % 32768), ticks % 50 == 0);
@@ -79,8 +121,12 @@
 double MeterCpuSeconds(int seconds) {
     audioSeconds = seconds;
     cpuSeconds = -1;
+    const char* wanted = std::getenv("METER_COST_PARTS");
+    partsWanted = wanted && *wanted;
+    for (double& part : partSeconds) part = 0;
     SetModalHook([](const ModalEvent& e) { Measure(e.window); });
     DialogBox(&Module, 1, 0, MeterProc);
     SetModalHook(ModalHook());
+    if (partsWanted && cpuSeconds >= 0) PrintParts();
     return cpuSeconds;
 }
